The shape tests mostly check hand-picked values: a few sibling links, the neighbourhood string of one hull vertex, the first trigger slots, some image-list frames. A chain that runs on past its last member, or a damaged string at any cube corner, would pass unnoticed. Please make these tests check whole results: complete child, object and decal chains (also in a larger shape), every hull vertex's neighbourhood, all slots of a trigger name, and each list's frame times. Also cover decal and image-list lookups, collision-name prefixes, details limited to their own meshes, and subtrees that start with a translucent object.

The link test reads individual fields. It knows that node 1's first child is 0, that node 0's sibling is 2 and that node 2's sibling is -1, so that one chain is checked to its end. Some other chains are not. For the decals it checks that object 0 starts at decal 0 and that decal 0 leads to decal 2, but nothing looks at what decal 2 leads to.

The cause is that the expectations are written per field, while the thing that matters is the list a walker gets. Suppose `decals[2].nextSibling` were 1 instead of -1. Every present line would still hold, yet object `a` would appear to own decals 0, 2 and 1. If I follow the chain and compare the whole sequence, the same fault gives 0, 2, 1 against an expected 0, 2 and the test fails.

So I introduce a small helper, `chainFrom`, which works for nodes, objects and decals because all three have a `nextSibling`. It must not hang or read outside the array when a link is wrong, since that is exactly the situation a test has to report. It therefore records a failure and stops when an index is out of range or when it has already collected as many members as the array holds. A correct chain that contains every record still passes, because the -1 is seen before that limit is tested.

Replacing the single-field lines in the link test does not weaken it. A chain equal to 0, 2 implies the first link, the link between the two members and the final -1. The one check that is not about a chain, that the floating object has node index -1, stays as it is. I also add the empty chains of nodes 2 and 3 and of objects 1 and 3.

Four nodes and three decals are too few to show much about interleaving. I want a second shape with 40 nodes, 30 objects and 20 decals whose owners are spread by simple arithmetic. Node 0 then has children 1 to 7 and after that 14, 21, 28 and 35. The expected lists are filled while the description text is written, so they come from the description and not from the links under test. Members are appended in stored order, which is the order the existing test already requires.

The lookup test covers nodes, objects, details and sequences, but `TSShape` also has `findDecal` and `findIflMaterial`. An image-list record is named after its list file, so the lookup has to use `glow.ifl` and not the material's name. I also check that a name belonging to another kind of record gives -1, because all kinds share one name table and a name index alone does not say which kind it belongs to.

For `hasCollisionDetail`, the negative shape tries `Col` and `Collision2`. The documented rule is a prefix in any case, so the informative inputs are the bare prefix `collision-`, a mixed-case name, and a name such as `MyCollision-1` that contains the prefix later on. The first two must be true and the last false. I place each of them second and give it a positive size, so that neither position nor size can account for the answer.

The trigger test explains how to visit all slots of a name but never does so in a loop. A helper that does it gives 3 and 9 for the hash of `step`. I also name slot 253, because the search range ends there inclusively and an off-by-one at that end would otherwise pass. With three slots named, the empty name's hash must find 254 minus 3, which is 251 slots, and none of the three named ones.

The polygon test has two details but only subtree 0. A detail picks both a subtree and an object detail, and the bounds use the same selection. One shape with two subtrees can check both results together: its three details should count 24, 12 and 24 triangles, with half extents of 1, 2 and then 3 by 1 by 4. The small object has a single mesh, so it must contribute nothing to the second detail.

The existing translucency case has no translucent object in the first subtree and one in the middle of the second. The mirrored arrangement is worth having: the first object is translucent, and the last subtree has none. By the rule the present expectations show, where a subtree without one gives the index just past its objects, the answers are 0 and 3.

In the hull test, the cube is checked only for 8 vertices, 12 normals and being convex, so nothing looks at its neighbourhood strings. I decode a string as the test's own comment describes it: a count with vertex indices, a count with edges of 2 bytes, a count with faces of 4 bytes, ending exactly at the string's length. The meaning of the bytes inside an edge or a face is not something I want to pin here, so the helper only steps over them.

The expected neighbourhoods follow from the rule that triangles facing the same way are included. In the flat mesh each of the 6 vertices lists all 6 and has 2 faces. A cube corner touches three sides of two triangles each, so it has 6 faces and lists every corner except the opposite one. Because the cube is centred, the opposite corner is the negated position, and I can compare the exact set. I sort the decoded indices, since the order of the list is not the point. For the normals I expect two in each of the six axis directions, which holds whichever way the triangles are wound.

For the image lists, the time checks read entries 0, 1 and 4 of `iflFrameOffTimes`. Converting each list's times back to whole thirtieths makes them readable: 2, 3 for water, 1, 2, 5 for lava, and nothing for the missing list. Rounding is safe because the values are small whole counts divided by 30. I also check the flag and reflectance map of each added slot from 4 to 8, and that a second read leaves the times as they were, which the material count alone does not show.

I considered comparing against stored dumps of whole shapes, but a mismatch there would be hard to interpret, and the description text already makes the expected values easy to derive. Small helpers in this test keep each expectation next to the shape it describes. The only new header needed is `<algorithm>`, for sorting and counting. None of this calls for a change in the shape code, because the expectations rest on the documented behaviour and on rules the present checks already state.

@@ -6,11 +6,84 @@
 #include "ts/tsMaterialList.h"
 #include "ts/tsMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace
+{
+using Indices = std::vector<S32>;
+
+/// The members of a chain of siblings up to the -1 that ends it. A link outside the records or a
+/// chain that runs in a circle fails the test and ends the walk.
+template <class T>
+Indices chainFrom(const TSFixedArray<T>& records, S32 first)
+{
+   Indices out;
+   for (S32 i = first; i != -1; i = records[i].nextSibling)
+   {
+      if (i < 0 || i >= records.size() || S32(out.size()) == records.size())
+      {
+         ADD_FAILURE() << "broken chain at link " << i;
+         break;
+      }
+      out.push_back(i);
+   }
+   return out;
+}
+
+/// Every trigger slot of a name hash, each search starting behind the last result.
+Indices triggerSlotsOf(const TSShape& shape, S32 hash)
+{
+   Indices out;
+   for (S32 slot = shape.findTriggerSlot(hash, 0); slot != -1;
+        slot = shape.findTriggerSlot(hash, slot + 1))
+      out.push_back(slot);
+   return out;
+}
+
+/// The off times of one image-file list in thirtieths of a second.
+Indices offTicksOf(const TSShape& shape, S32 iflIndex)
+{
+   const TSShape::IflMaterial& ifl = shape.iflMaterials[iflIndex];
+   Indices out;
+   for (S32 i = 0; i < ifl.numFrames; ++i)
+      out.push_back(
+         S32(std::lround(shape.iflFrameOffTimes.at(size_t(ifl.firstFrameOffTimeIndex + i)) * 30.0f)));
+   return out;
+}
+
+/// What an emit string says about one hull vertex.
+struct Neighbourhood
+{
+   Indices vertices; ///< sorted
+   size_t faceCount = 0;
+};
+
+/// Decodes an emit string; the test fails when its counts do not add up to its length.
+Neighbourhood readEmitString(const std::vector<U8>& emit)
+{
+   Neighbourhood out;
+   size_t at = 0;
+   // Reads a count and steps over that many records.
+   auto take = [&](size_t recordSize) {
+      const size_t count = at < emit.size() ? emit[at] : 0;
+      at += 1 + count * recordSize;
+      return count;
+   };
+   take(1);
+   if (at <= emit.size())
+      out.vertices.assign(emit.begin() + 1, emit.begin() + at);
+   std::sort(out.vertices.begin(), out.vertices.end());
+   take(2); // the edges
+   out.faceCount = take(4);
+   EXPECT_EQ(at, emit.size());
+   return out;
+}
+} // namespace
 
 // Nodes are numbered as stored, so root is node 1 and its children are nodes 0 and 2. In each
 // chain the first link holds the lowest index and -1 ends it.
@@ -31,25 +104,63 @@
 )");
    ASSERT_TRUE(shape);
    const auto& nodes = shape->nodes;
+   const auto& objects = shape->objects;
+   const auto& decals = shape->decals;
    // A parent stored after its child still links; children in node order.
-   EXPECT_EQ(nodes[1].firstChild, 0);
-   EXPECT_EQ(nodes[0].nextSibling, 2);
-   EXPECT_EQ(nodes[2].nextSibling, -1);
-   EXPECT_EQ(nodes[0].firstChild, 3);
-   EXPECT_EQ(nodes[3].firstChild, -1);
-   EXPECT_EQ(nodes[1].firstObject, 0);
+   EXPECT_EQ(chainFrom(nodes, nodes[1].firstChild), Indices({0, 2}));
+   EXPECT_EQ(chainFrom(nodes, nodes[0].firstChild), Indices({3}));
+   EXPECT_EQ(chainFrom(nodes, nodes[2].firstChild), Indices());
+   EXPECT_EQ(chainFrom(nodes, nodes[3].firstChild), Indices());
    // Objects 0 and 2 both hang on root, so the chain steps over object 1, which belongs to child1.
-   EXPECT_EQ(shape->objects[0].nextSibling, 2);
-   EXPECT_EQ(shape->objects[2].nextSibling, -1);
-   EXPECT_EQ(nodes[0].firstObject, 1);
+   EXPECT_EQ(chainFrom(objects, nodes[1].firstObject), Indices({0, 2}));
+   EXPECT_EQ(chainFrom(objects, nodes[0].firstObject), Indices({1}));
    // An object without a node is in no node's chain and keeps -1.
-   EXPECT_EQ(shape->objects[3].nodeIndex, -1);
-   EXPECT_EQ(shape->objects[0].firstDecal, 0);
+   EXPECT_EQ(objects[3].nodeIndex, -1);
+   EXPECT_EQ(chainFrom(objects, nodes[2].firstObject), Indices());
+   EXPECT_EQ(chainFrom(objects, nodes[3].firstObject), Indices());
    // Object a owns decals 0 and 2, and the chain again passes over the one between them, which is
    // owned by c.
-   EXPECT_EQ(shape->decals[0].nextSibling, 2);
-   EXPECT_EQ(shape->objects[2].firstDecal, 1);
-   EXPECT_EQ(shape->objects[1].firstDecal, -1);
+   EXPECT_EQ(chainFrom(decals, objects[0].firstDecal), Indices({0, 2}));
+   EXPECT_EQ(chainFrom(decals, objects[2].firstDecal), Indices({1}));
+   EXPECT_EQ(chainFrom(decals, objects[1].firstDecal), Indices());
+   EXPECT_EQ(chainFrom(decals, objects[3].firstDecal), Indices());
+}
+
+// The owners are spread so that the members of a chain lie far apart. The expected chains are
+// noted while the description is written.
+TEST(Shape, ChainsOfALargerShapeHoldEveryMember)
+{
+   std::vector<Indices> children(40), objects(40), decals(30);
+   std::string text = "version 29\nnode n0\n";
+   for (S32 i = 1; i < 40; ++i)
+   {
+      const S32 parent = i < 7 ? 0 : i % 7;
+      text += "node n" + std::to_string(i) + " parent n" + std::to_string(parent) + "\n";
+      children[parent].push_back(i);
+   }
+   for (S32 i = 0; i < 30; ++i)
+   {
+      const S32 node = i * 3 % 8;
+      text += "object o" + std::to_string(i) + " node n" + std::to_string(node) + "\n";
+      objects[node].push_back(i);
+   }
+   for (S32 i = 0; i < 20; ++i)
+   {
+      const S32 object = i * 3 % 5;
+      text += "decal d" + std::to_string(i) + " object o" + std::to_string(object) + "\n";
+      decals[object].push_back(i);
+   }
+   std::unique_ptr<TSShape> shape = makeShape(text);
+   ASSERT_TRUE(shape);
+   ASSERT_EQ(shape->nodes.size(), 40);
+   ASSERT_EQ(shape->objects.size(), 30);
+   for (S32 i = 0; i < 40; ++i)
+   {
+      EXPECT_EQ(chainFrom(shape->nodes, shape->nodes[i].firstChild), children[i]) << i;
+      EXPECT_EQ(chainFrom(shape->objects, shape->nodes[i].firstObject), objects[i]) << i;
+   }
+   for (S32 i = 0; i < 30; ++i)
+      EXPECT_EQ(chainFrom(shape->decals, shape->objects[i].firstDecal), decals[i]) << i;
 }
 
 // A lookup takes two steps: findName turns text into a name index regardless of case, and the
@@ -60,6 +171,8 @@
 node Hip
 node KNEE parent Hip
 object Leg node KNEE
+decal Mark object Leg
+ifl Glow Glow.ifl
 detail Detail64 64
 detail COLLISION-1 -1
 sequence Walk
@@ -78,6 +191,17 @@
    // chained without a check between them.
    EXPECT_EQ(s.findNode(-1), -1);
    EXPECT_EQ(s.findSequence(-1), -1);
+   EXPECT_EQ(s.findObject(-1), -1);
+   EXPECT_EQ(s.findDecal(-1), -1);
+   EXPECT_EQ(s.findIflMaterial(-1), -1);
+   EXPECT_EQ(s.findDetail(-1), -1);
+   EXPECT_EQ(s.findDecal(s.findName("MARK")), 0);
+   // An image-file list goes by the name of its file.
+   EXPECT_EQ(s.findIflMaterial(s.findName("glow.ifl")), 0);
+   // All kinds share one list of names, but a name of another kind is not found.
+   EXPECT_EQ(s.findNode(s.findName("Leg")), -1);
+   EXPECT_EQ(s.findObject(s.findName("Hip")), -1);
+   EXPECT_EQ(s.findDecal(s.findName("Walk")), -1);
    // Case is ignored only in the search; the name comes back as it was spelled in the shape.
    EXPECT_STREQ(s.getName(s.findName("knee")), "KNEE");
    EXPECT_TRUE(s.hasCollisionDetail());
@@ -86,6 +210,20 @@
    ASSERT_TRUE(col);
    // Neither "Col", nor "Collision" without the dash, nor a size of -1 makes a collision detail.
    EXPECT_FALSE(col->hasCollisionDetail());
+
+   // Only the start of the name decides, not the detail's place or its size.
+   struct Case
+   {
+      const char* name;
+      bool collision;
+   } cases[] = {{"collision-", true}, {"cOlLiSiOn-x", true}, {"MyCollision-1", false}};
+   for (const Case& c : cases)
+   {
+      std::unique_ptr<TSShape> named =
+         makeShape(std::string("version 29\ndetail high 10\ndetail ") + c.name + " 5\n");
+      ASSERT_TRUE(named);
+      EXPECT_EQ(named->hasCollisionDetail(), c.collision) << c.name;
+   }
 }
 
 TEST(Shape, TriggerSlotsAreFoundOneAfterAnother)
@@ -110,6 +248,17 @@
    EXPECT_EQ(shape->findTriggerSlot(hash, 254), -1);
    // The empty name's hash is every unnamed slot's.
    EXPECT_EQ(shape->findTriggerSlot(0, 3), 4);
+   EXPECT_EQ(triggerSlotsOf(*shape, hash), Indices({3, 9}));
+   // Slot 253 is the last one and still belongs to the search.
+   const S32 lastHash = TSShape::animTriggerNameHash("last");
+   shape->triggerNameHashes[253] = lastHash;
+   EXPECT_EQ(triggerSlotsOf(*shape, lastHash), Indices({253}));
+   EXPECT_EQ(shape->findTriggerSlot(lastHash, 253), 253);
+   // All slots but the three named ones are left for the empty name.
+   const Indices unnamed = triggerSlotsOf(*shape, 0);
+   EXPECT_EQ(unnamed.size(), size_t(TSShape::TriggerSlots - 3));
+   for (S32 named : {3, 9, 253})
+      EXPECT_EQ(std::count(unnamed.begin(), unnamed.end(), named), 0) << named;
    // True picks stringB and false the other string, which was never set here and so is null.
    EXPECT_STREQ(shape->getTriggerString(9, true), "second");
    EXPECT_EQ(shape->getTriggerString(9, false), nullptr);
@@ -171,6 +320,43 @@
    EXPECT_EQ(shape->convexHullData.size(), 2u);
 }
 
+// A detail stands for one mesh of each object in its own subtree; its polygon count and its bounds
+// must both come from just those meshes.
+TEST(Shape, DetailsCoverOnlyTheirOwnMeshes)
+{
+   std::unique_ptr<TSShape> shape = makeShape(R"(version 29
+node left
+node right
+object a node left
+mesh box 2 2 2
+mesh box 4 4 4
+object small node left
+mesh box 1 1 1
+object b node right
+mesh box 6 2 2
+object c node right
+mesh box 2 2 8
+detail high 10
+detail low 5 objectdetail 1
+detail other 2 subtree 1
+)");
+   ASSERT_TRUE(shape);
+   // Object small has no second mesh and so adds nothing to detail 1.
+   const S32 polygons[] = {24, 12, 24};
+   const Point3F halfSizes[] = {Point3F(1, 1, 1), Point3F(2, 2, 2), Point3F(3, 1, 4)};
+   for (S32 d = 0; d < 3; ++d)
+   {
+      EXPECT_EQ(shape->details[d].polyCount, polygons[d]) << d;
+      Box3F box;
+      shape->computeBounds(d, box);
+      for (S32 axis = 0; axis < 3; ++axis)
+      {
+         EXPECT_NEAR(box.min[axis], -halfSizes[d][axis], 1e-3f) << d << " axis " << axis;
+         EXPECT_NEAR(box.max[axis], halfSizes[d][axis], 1e-3f) << d << " axis " << axis;
+      }
+   }
+}
+
 // Nodes a and b have no parent, so each starts a subtree: objects 0 and 1 belong to the first,
 // objects 2 to 4 to the second.
 TEST(Shape, TranslucentObjectsOfEverySubtree)
@@ -197,6 +383,25 @@
    ASSERT_EQ(shape->subTreeFirstTranslucentObject.size(), 2);
    // Subtree 0 has none (a material used only as a map does not count).
    EXPECT_EQ(shape->subTreeFirstTranslucentObject[0], 2);
+   EXPECT_EQ(shape->subTreeFirstTranslucentObject[1], 3);
+
+   // The other way round: the very first object is translucent, and the last subtree has none,
+   // which gives the index behind its objects.
+   shape = makeShape(R"(version 29
+material solid
+material clear translucent
+node a
+node b
+object a1 node a
+mesh box 1 1 1 material clear
+object a2 node a
+mesh box 1 1 1 material solid
+object b1 node b
+mesh box 1 1 1 material solid
+)");
+   ASSERT_TRUE(shape);
+   ASSERT_EQ(shape->subTreeFirstTranslucentObject.size(), 2);
+   EXPECT_EQ(shape->subTreeFirstTranslucentObject[0], 0);
    EXPECT_EQ(shape->subTreeFirstTranslucentObject[1], 3);
 }
 
@@ -285,6 +490,37 @@
    EXPECT_EQ(cube->vertices.size(), 8u);
    EXPECT_EQ(cube->faceNormals.size(), 12u);
    EXPECT_TRUE(shape->buildConvexHull(1));
+
+   // Both flat triangles face the same way, so every vertex lists all 6 vertices and both faces.
+   EXPECT_EQ(hull->faceNormals[0], hull->faceNormals[1]);
+   ASSERT_EQ(hull->emitStrings.size(), 6u);
+   for (const std::vector<U8>& string : hull->emitStrings)
+   {
+      const Neighbourhood around = readEmitString(string);
+      EXPECT_EQ(around.vertices, Indices({0, 1, 2, 3, 4, 5}));
+      EXPECT_EQ(around.faceCount, 2u);
+   }
+   // A corner of the cube touches three sides of two triangles each. Together they reach every
+   // corner but the opposite one, which is the negated position.
+   ASSERT_EQ(cube->emitStrings.size(), 8u);
+   for (size_t v = 0; v < cube->vertices.size(); ++v)
+   {
+      Indices expected;
+      for (size_t other = 0; other < cube->vertices.size(); ++other)
+         if (cube->vertices[other] != -cube->vertices[v])
+            expected.push_back(S32(other));
+      const Neighbourhood around = readEmitString(cube->emitStrings[v]);
+      EXPECT_EQ(around.vertices, expected) << v;
+      EXPECT_EQ(around.faceCount, 6u) << v;
+   }
+   // Two triangles face each of the six ways.
+   for (S32 axis = 0; axis < 3; ++axis)
+      for (F32 sign : {-1.0f, 1.0f})
+      {
+         const auto faces = std::count_if(cube->faceNormals.begin(), cube->faceNormals.end(),
+                                          [&](const Point3F& n) { return n[axis] * sign > 0.5f; });
+         EXPECT_EQ(faces, 2) << "axis " << axis << " sign " << sign;
+      }
 }
 
 // Emit strings keep vertex indices in single bytes, and even 20 by 20 points make 400 vertices.
@@ -344,10 +580,25 @@
    EXPECT_EQ(missing.numFrames, 0);
    // A list that cannot be read leaves the material showing its own slot.
    EXPECT_EQ(missing.firstFrame, missing.materialSlot);
-
+   // The same times list by list, in thirtieths.
+   EXPECT_EQ(offTicksOf(*shape, 0), Indices({2, 3}));
+   EXPECT_EQ(offTicksOf(*shape, 1), Indices({1, 2, 5}));
+   EXPECT_EQ(offTicksOf(*shape, 2), Indices());
+   // Lava's frames follow those of water, in the order of the file.
+   EXPECT_EQ(shape->iflMaterials[1].firstFrame, 6);
+   EXPECT_STREQ(list.getMaterialName(6), "lava1");
+   EXPECT_STREQ(list.getMaterialName(8), "lava3");
+   for (U32 slot = 4; slot < 9; ++slot)
+   {
+      EXPECT_EQ(list.getFlags(slot), TSMaterialList::IflFrame) << slot;
+      EXPECT_EQ(list.reflectanceMaps[slot], S32(slot));
+   }
+
+   const std::vector<F32> offTimes = shape->iflFrameOffTimes;
    shape->readIflMaterials(folder.path.c_str());
    // A second call must add nothing; IflInit marks the shape as done.
    EXPECT_EQ(shape->materialList->size(), 9u);
+   EXPECT_EQ(shape->iflFrameOffTimes, offTimes);
    EXPECT_TRUE(shape->flags & TSShape::IflInit);
 }
 
